The erase test checks only a few of the controls covered by the operation lock, so one left usable while the chip is driven, or still disabled afterwards, could go unnoticed. It should cover all fifteen, both at the first port write and after the erase ends.

While the erase drives the chip, the test samples the erase button and a handful of flags such as debugEnabled, progEnabled and stopEnabled, and afterwards it looks at Otl_oborud. The operation lock works on fifteen controls, and its contract is that the starting control stays enabled while the others are disabled, with СТОП keeping its own state. Most of these controls are therefore unchecked in a run that is started from a real button. That case matters because here the window has to know which control started the run and exempt just that one.

I take the names of the enabled controls as a set, by walking kLocked. The sample is taken at the first port write, beside the existing flags, and it must equal SpeedButton18 and Avt_Prog_St. The alternative is another bool in Seen for each remaining control, but that makes a long list that can fall behind kLocked. A set also names the offending control when the comparison fails. I keep the existing flags, because their separate expectations still point directly at the erase, debug, program and stop buttons.

For the release I record the same set before the click and compare it after the click returns. Comparing with the recorded state is better than expecting everything to be enabled, since the lock promises to give earlier states back and not to enable controls. The sample has to be stored inside the seen.any guard, so that later port writes cannot overwrite it. If no write happens at all, the set stays empty, but ASSERT_TRUE(seen.any) stops the test before the comparison.

Suppose Sravn stays enabled during the erase. The present expectations pass, because no flag looks at Sravn. With the set, seen.enabled holds Avt_Prog_St, SpeedButton18 and Sravn, which differs from the two expected names, so the test fails. Suppose instead that Param is enabled before the click and stays disabled afterwards. The check on Otl_oborud still passes today, whereas the set taken after the click lacks Param and no longer equals the one taken before it.

@@ -86,12 +86,21 @@
   struct Seen {
     bool any = false, eraseEnabled = false, eraseLatched = false, debugEnabled = true,
          progEnabled = true, stopEnabled = false;
+    std::set<std::string> enabled;  // which of the fifteen were enabled
   } seen;
+  auto enabledNow = [&] {
+    std::set<std::string> names;
+    for (const char* name : kLocked)
+      if (Find<QWidget>(&w, name)->isEnabled()) names.insert(name);
+    return names;
+  };
+  const std::set<std::string> before = enabledNow();
   // onOut runs at every port write. Only the first is sampled, so the states seen are those at the
   // moment the erase first drives the hardware.
   bench.port.onOut = [&] {
     if (seen.any) return;
     seen.any = true;
+    seen.enabled = enabledNow();
     seen.eraseEnabled = erase->isEnabled();
     seen.eraseLatched = erase->isChecked();
     seen.debugEnabled = Find<QWidget>(&w, "Otl_oborud")->isEnabled();
@@ -107,7 +116,12 @@
   EXPECT_FALSE(seen.debugEnabled);
   EXPECT_FALSE(seen.progEnabled);
   EXPECT_TRUE(seen.stopEnabled);
+  // Of all fifteen, only the starting button and СТОП may be usable during the erase.
+  const std::set<std::string> usable = {"SpeedButton18", "Avt_Prog_St"};
+  EXPECT_EQ(seen.enabled, usable);
   EXPECT_FALSE(erase->isChecked()) << "the partner releases the button afterwards";
+  // The release gives back the state each of the fifteen had before the click.
+  EXPECT_EQ(enabledNow(), before);
   EXPECT_TRUE(Find<QWidget>(&w, "Otl_oborud")->isEnabled());
   // Once click returns the erase has finished: the session is no longer busy and the lock is
   // released.
